Whole-chip writes through an SPI master ignore its transfer limit. A 25xx page goes out as one frame, so when instruction, address and page together exceed the limit, the master refuses it and the chip is not written, although reads on the same master are already split. In addition, a 25xx memory with three address bytes is sent only the lowest one, so reads and writes address it wrongly. Writes should work within the limit, without crossing a page boundary and with cancelling still between pages, and three-byte addresses should be sent in full. Frames that work today must stay as they are.

Two things limit which chips and which masters the 25xx code can serve, and both sit in how a frame is put together. The write loop takes the page size from SpiPageSize, appends that many image bytes to the command and runs the result as a single frame. It never asks the master how long a frame may be. The command itself is built with either one or two address bytes, and an address width of 24 bits falls through to the one-byte case.

The read side already knows about the limit. SpiUnitsPerRead takes MaxTransferBytes, caps it at 1 << 20, subtracts the instruction and the address, and clamps the remainder to at least one unit. SpiMaster documents that a Transfer longer than MaxTransferBytes returns false and that the caller splits longer frames. The write loop is therefore the side that does not keep that contract.

A concrete case makes this clear. Suppose the page is 16 bytes, the address is 16 bits wide and the master takes at most 16 bytes. The present loop builds 1 + 2 + 16 = 19 bytes. WREN goes out, the WRITE is refused, ready becomes false and the loop ends on the first page. The user learns that the adapter refused a transfer, although the adapter is healthy and the request was simply too long.

With the new lines the same master leaves room for 16 - 1 - 2 = 13 data bytes. The first page goes out as a WRITE of 13 bytes at address 0 and then a WRITE of 3 bytes at address 13, each with its own WREN and its own ready poll. The next page starts at address 16 as before. Both frames, of 16 and 6 bytes, fit the limit.

The address problem shows in SpiCommand. For the WRITE instruction, address 0x012345 and addressBits of 24, the present code gives 02 45, because the high byte is pushed only when addressBits equals 16. A chip that expects three address bytes takes the first two data bytes as the rest of its address. The new loop over the shift gives 02 01 23 45. A READ built by the same function has the same fault and gets the same cure.

The part table has 25xx memories with three address bytes, so this width is a real one for the program. The comment beside ChipParams still speaks of 8 or 16 for SPI, and I leave that header alone. Callers probably fill addressBits from the table, but that still has to be checked. I should also check that SpiPageSize gives the right page for those larger parts, because the write loop relies on it for its step.

For 8 and 16 bits the loop must produce exactly what goes out today. With 8 bits the shift starts at 0 and one byte follows the opcode, which still carries A8 in bit 3. With 16 bits the shifts are 8 and 0, so the high byte precedes the low byte as now. The opcode expression is untouched, so the one-byte rule for A8 cannot leak into the wider forms.

I want one place that says how much data fits beside a 25xx header, rather than a second copy of the subtraction in the write path. So the capped limit gets a small helper, and the room for data gets another, which both the read sizing and the page write use. The Microwire arithmetic in SpiUnitsPerRead keeps its own header count, because its frame is counted in bits and includes the dummy and the padding. Clamping the 25xx room to at least 1 early changes no read size, because the final clamp has the same lower bound.

The simplest alternative is to shrink the page step itself to whatever fits. That is unsafe: stepping by 13 through 16-byte pages makes the second piece start at 13 and run past the boundary at 16, where the chip wraps and overwrites the start of the page. Splitting inside a page that has already been bounded avoids this by construction. It also needs the fewest write cycles the limit allows, since every piece but the last in a page is full.

Cancelling is the other reason for two levels. The header promises that a cancelled write stops after the page in flight. If Cancelled were asked between pieces, a page could be left half new and half old, which does not happen today. So the page loop asks Cancelled and reports the position, while the function that writes one page simply runs to its end or to a failure. The progress positions therefore stay the same too, one per page.

Putting that nested work into the present WriteWholeChip would leave one function with two unrelated families and three loops sharing the ready flag. I give each family its own function and let WriteWholeChip choose between them. The Microwire part keeps its sequence: EWEN, one unit per frame with a ready poll after it, and EWDS only when everything before it succeeded. A family that is neither Microwire nor SPI still writes nothing and yields true.

Failure handling stays simple. Each piece needs WREN, because the chip clears its write enable after a finished write, and each must be polled until ready before the next. If a frame is refused or the poll gives up, the page function returns false and no further page is started. A master that cannot take even one data byte still gets a one-byte WRITE and refuses it, so the existing message continues to explain that case.

The price of splitting is more write cycles: in the 13-byte example every full page costs two instead of one. That is only paid where the write cannot run at all today. When the page and its header fit, the page function makes exactly one pass, with the same WREN, the same WRITE and the same poll. A master with a generous limit therefore sees an identical stream of frames.

Tests should pin the behaviour with a simulated master of small limit: a full write reads back correctly, no frame exceeds the limit, and no WRITE crosses a page boundary. Another case should cancel during a page that needs two pieces and expect the page complete and the next one untouched. For addresses, a chip with three address bytes should be written and read past 65536, where the top byte is no longer zero. A case where page and header exactly equal the limit should show a single WRITE per page.

@@ -26,6 +26,9 @@
 // in front with zeros, which the chip ignores until its start bit, and its
 // read data come one bit later than the bytes suggest (the dummy 0 after the
 // address), so they are taken out of the received bits by position.
+//
+// Frames keep to the master's transfer limit: a long READ becomes several,
+// and a 25xx page too long for one WRITE goes in pieces inside that page.
 
 // Units (bytes or words) per READ instruction at most, so the progress moves.
 constexpr int kSpiChunkBytes = 256;
@@ -92,26 +95,37 @@
     return true;
 }
 
+// The longest frame the master takes, capped so that its bits fit an int.
+int FrameLimitBytes(const hardware::SpiMaster& spi) {
+    return static_cast<int>(std::min<std::size_t>(spi.MaxTransferBytes(), 1u << 20));
+}
+
+// The data bytes one 25xx READ or WRITE may carry after its instruction and
+// address (at least one: a master that cannot take even that refuses it).
+int SpiDataBytes(const hardware::SpiMaster& spi, const ChipParams& chip) {
+    return std::max(FrameLimitBytes(spi) - 1 - chip.addressBits / 8, 1);
+}
+
 // The units one READ may take within the master's transfer limit (at least one).
 int SpiUnitsPerRead(const hardware::SpiMaster& spi, const ChipParams& chip, const SerialShape& shape) {
-    const auto limit = static_cast<int>(std::min<std::size_t>(spi.MaxTransferBytes(), 1u << 20));
     int units = 0;
     if (shape.microwire) {
         const int headerBits = 3 + chip.addressBits + 1 + 1 + 7;  // with the dummy and the most padding
-        units = (limit * 8 - headerBits) / shape.organisation;
+        units = (FrameLimitBytes(spi) * 8 - headerBits) / shape.organisation;
     } else {
-        units = limit - 1 - chip.addressBits / 8;
+        units = SpiDataBytes(spi, chip);
     }
     return std::clamp(units, 1, kSpiChunkBytes * 8 / shape.organisation);
 }
 
 // The 25xx READ or WRITE of `address`: A8 rides in opcode bit 3 where the
-// address is one byte (AT25C040).
+// address is one byte (AT25C040); two or three address bytes go highest first.
 std::vector<std::uint8_t> SpiCommand(std::uint32_t opcode, int address, int addressBits) {
     const auto a8 = static_cast<std::uint32_t>(address >> 8) & 1u;
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(addressBits == 8 ? opcode | (a8 << 3) : opcode)};
-    if (addressBits == 16) out.push_back(static_cast<std::uint8_t>(address >> 8));
-    out.push_back(static_cast<std::uint8_t>(address));
+    for (int shift = addressBits - 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(address >> shift));
+    }
     return out;
 }
 
@@ -198,38 +212,61 @@
     return bus.Run(frame.Bytes());
 }
 
+// The Microwire array one unit at a time, between EWEN and EWDS.
+bool WriteMicrowireArray(SpiBus& bus, const ChipParams& chip, const SerialShape& shape, const Image& image) {
+    const int n = chip.addressBits;
+    bool ready = MicrowireEnableWrites(bus, n, true);
+    for (int i = 0; i < shape.units && ready && !bus.progress.Cancelled(); ++i) {
+        const auto at = static_cast<std::size_t>(i * shape.organisation / 8);
+        const int data = shape.organisation == 16 ? image[at] * 256 + image[at + 1] : image[at];
+        BitFrame frame;
+        frame.Add(1, 1);
+        frame.Add(kMicrowire.write, 2);
+        frame.Add(static_cast<std::uint32_t>(i), n + 1);
+        frame.Add(static_cast<std::uint32_t>(data), shape.organisation);
+        ready = bus.Run(frame.Bytes()) && WaitReady(bus, true, kChipWaitLimitMs);
+        bus.progress.SetPosition(i + 1);
+    }
+    return ready && MicrowireEnableWrites(bus, n, false);
+}
+
+// One 25xx page (`count` bytes from `start`): one WRITE when the master takes
+// it whole, else pieces with a write cycle each. The pieces stay inside the
+// page, so the chip's address never wraps to the page's start.
+bool WriteSpiPage(SpiBus& bus, const ChipParams& chip, const Image& image, int start, int count) {
+    const int perWrite = SpiDataBytes(bus.spi, chip);
+    for (int done = 0; done < count;) {
+        const int address = start + done;
+        const int bytes = std::min(perWrite, count - done);
+        std::vector<std::uint8_t> out = SpiCommand(kSpi.write, address, chip.addressBits);
+        out.insert(out.end(), image.begin() + address, image.begin() + address + bytes);
+        // WREN takes effect as its select rises; the cycle starts as the WRITE's rises.
+        if (!bus.Run({static_cast<std::uint8_t>(kSpi.writeEnable)}) || !bus.Run(out) ||
+            !WaitReady(bus, false, kChipWaitLimitMs)) {
+            return false;
+        }
+        done += bytes;
+    }
+    return true;
+}
+
+// The 25xx array a page at a time. Cancelling is asked between pages, not
+// between the pieces of one, so the page in flight is always finished.
+bool WriteSpiArray(SpiBus& bus, const ChipParams& chip, const SerialShape& shape, const Image& image) {
+    const int page = SpiPageSize(chip);
+    bool ready = true;
+    for (int start = 0; start < shape.bytes && ready && !bus.progress.Cancelled(); start += page) {
+        const int count = std::min(page, shape.bytes - start);
+        ready = WriteSpiPage(bus, chip, image, start, count);
+        bus.progress.SetPosition(start + count);
+    }
+    return ready;
+}
+
 bool WriteWholeChip(SpiBus& bus, const ChipParams& chip, const Image& image) {
     const SerialShape shape = ShapeOf(chip, image.Size());
-    const int n = chip.addressBits;
-    Progress& progress = bus.progress;
-    bool ready = true;
-    if (shape.microwire) {
-        ready = MicrowireEnableWrites(bus, n, true);
-        for (int i = 0; i < shape.units && ready && !progress.Cancelled(); ++i) {
-            const auto at = static_cast<std::size_t>(i * shape.organisation / 8);
-            const int data = shape.organisation == 16 ? image[at] * 256 + image[at + 1] : image[at];
-            BitFrame frame;
-            frame.Add(1, 1);
-            frame.Add(kMicrowire.write, 2);
-            frame.Add(static_cast<std::uint32_t>(i), n + 1);
-            frame.Add(static_cast<std::uint32_t>(data), shape.organisation);
-            ready = bus.Run(frame.Bytes()) && WaitReady(bus, true, kChipWaitLimitMs);
-            progress.SetPosition(i + 1);
-        }
-        if (ready) ready = MicrowireEnableWrites(bus, n, false);
-    } else if (shape.spi) {
-        const int page = SpiPageSize(chip);
-        for (int start = 0; start < shape.bytes && ready && !progress.Cancelled(); start += page) {
-            const int count = std::min(page, shape.bytes - start);
-            std::vector<std::uint8_t> out = SpiCommand(kSpi.write, start, n);
-            out.insert(out.end(), image.begin() + start, image.begin() + start + count);
-            // WREN takes effect as its select rises; the cycle starts as the WRITE's rises.
-            ready = bus.Run({static_cast<std::uint8_t>(kSpi.writeEnable)}) && bus.Run(out) &&
-                    WaitReady(bus, false, kChipWaitLimitMs);
-            progress.SetPosition(start + count);
-        }
-    }
-    return ready;
+    if (shape.microwire) return WriteMicrowireArray(bus, chip, shape, image);
+    return !shape.spi || WriteSpiArray(bus, chip, shape, image);
 }
 
 }  // namespace
